When the contour roughing of a pocket level gets no clean-up moves, or fewer than expected, AddContourCleanupMoves gives no hint why. It returns or skips half rings silently. With POCKET_CLEANUP_TRACE set in the environment, each call should report on standard error why it made nothing, or what became of its half rings and how many pieces it added. Without the variable, nothing is printed and the moves stay the same.

AddContourCleanupMoves can end with an unchanged result for several different reasons, and from outside they all look alike. It returns at once when cut is empty or when reachable is empty. Inside the loop it drops a half ring when ReadPlanPath fails or when the path has fewer than two vertices, and one condition covers both. A half ring that is read properly may also have no unreached run, which is the normal case of material already cleared. Someone who finds uncut material in a corner cannot tell these outcomes apart without a debugger.

I want the report to be opt-in. Some of these skips are probably legitimate, because a ring that shrinks to nothing can be stored as a point, and the contour passes are documented as containing points that are passed over. A warning for every such entity would appear on healthy pockets and soon be ignored. An environment variable needs no new parameter, so the call in the level passes keeps compiling as it is. It is read once, into a function-local static, so setting it after the first call has no effect. Standard error through std::fprintf needs only cstdio and cstdlib, and I see no logging facility in this code that I could use instead.

One line per call is enough if it separates the causes. The early return names the missing input, and when both areas are empty it names the contour passes, since cut is tested first. For the loop I split the combined condition so that unreadable ids and short paths are counted separately, and I keep the runs in a local variable so that an empty list counts as a cleared half ring. The number of pieces comes from result.length() before and after the loop rather than from the number of runs, because AddPlanPieces only makes polylines from runs of at least two vertices. I also print stepover and the reach, which is radius less kReachSlack, because those two values decide what counts as cleared.

Take a level at elevation -5 whose rings hold only points. Today the function returns without a word. With the variable set it prints "pocket clean-up at -5: no moves, no closed contour pass". Now take radius 5, stepover 6 and three half rings, of which one is a point and two are fully cleared. Today result is simply unchanged. The trace then reports 3 half rings, 1 not a polyline, 0 under two vertices, 2 cleared, 0 pieces added, stepover 6 and reach 4.98.

The geometry must not depend on tracing. The same paths reach UnreachedRuns in the same order with the same reach, and AddPlanPieces receives the same runs, so result is identical either way. A test should pin down that the appended pieces match with and without the variable, using separate processes because of the static. It should also check that standard error stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 #include "plugin/milling/pocket/pocket_cleanup_moves.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plugin/milling/pocket/pocket_link_area.h"
 #include "plugin/milling/pocket/pocket_plan_paths.h"
@@ -75,14 +77,42 @@
 void AddContourCleanupMoves(const AcDbObjectIdArray& rings, const AcDbObjectIdArray& halfRings,
                             const PocketLinkArea& reachable, double stepover, double radius, double elevation,
                             AcDbObjectIdArray& result) {
+  // With POCKET_CLEANUP_TRACE in the environment each call tells on standard error
+  // what became of its half rings, or why it made nothing.
+  static const bool trace = std::getenv("POCKET_CLEANUP_TRACE") != nullptr;
   const PocketLinkArea cut = PocketLinkArea::FromPolylines(rings);
-  if (cut.empty() || reachable.empty()) return;
-  ClearedProbes probes(cut, reachable, stepover, radius - kReachSlack);
+  if (cut.empty() || reachable.empty()) {
+    if (trace) {
+      std::fprintf(stderr, "pocket clean-up at %g: no moves, %s\n", elevation,
+                   cut.empty() ? "no closed contour pass" : "no reachable area");
+    }
+    return;
+  }
+  const double reach = radius - kReachSlack;
+  ClearedProbes probes(cut, reachable, stepover, reach);
   auto cleared = [&](const AcGePoint2d& at) { return probes(at); };
+  const int before = result.length();
+  int unreadable = 0, tooShort = 0, allCleared = 0;
   for (const AcDbObjectId& id : halfRings) {
     curve::BulgePath loop;
-    if (!ReadPlanPath(id, loop) || loop.vertices.size() < 2) continue;
+    if (!ReadPlanPath(id, loop)) {
+      ++unreadable;
+      continue;
+    }
+    if (loop.vertices.size() < 2) {
+      ++tooShort;
+      continue;
+    }
     loop.closed = true;
-    AddPlanPieces(UnreachedRuns(loop, cleared), elevation, result);
+    const auto runs = UnreachedRuns(loop, cleared);
+    if (runs.empty()) ++allCleared;
+    AddPlanPieces(runs, elevation, result);
+  }
+  if (trace) {
+    std::fprintf(stderr,
+                 "pocket clean-up at %g: %d half rings (%d not a polyline, %d under two vertices, %d cleared), "
+                 "%d pieces added, stepover %g, reach %g\n",
+                 elevation, halfRings.length(), unreadable, tooShort, allCleared, result.length() - before, stepover,
+                 reach);
   }
 }
